When the library holds no records, both relationship builds still work out the song of every chart entry, although there is nothing to link. Skip that wasted work. The resulting links must stay as they are today, and no progress should be reported.

Both builds construct SongNumbers whether or not the library has any records. SongNumbers makes a key for each chart entry and calls onKey after it, so with a large chart and PlaylistCount() at 0 the whole chart is keyed, and a vector of Song is allocated as well. None of that can influence the result, because a song only gets a record to link to from the library. The import commit calls BuildAllRelationships with an empty progress callback, so the wasted work would not even show there as a caption.

The two builds need different answers for an empty library. BuildAllRelationships promises to forget every link, so a bare return would leave old chart links behind, and it has to set -1 on each entry with SetChartReference. BuildPlaylistReferences promises that entries without a linking record keep their links, so there a plain return is correct. I prefer a check at the top of each function to a special case inside SongNumbers, which only numbers songs and does not know what each build does with the links. In the second function nRecords moves to the top so that the check and the later code share one count.

Take a chart of two entries with links 0 and -1, and a library whose count is 0. Today either build makes two keys. BuildAllRelationships should then end with -1 and -1, and BuildPlaylistReferences should leave 0 and -1. With the check the links come out the same, but no key is made. If the chart is empty too, the clearing loop runs zero times. A library with one or more records takes the same path as before, including its progress steps.

The header already says that progress is never reported for an empty library, and returning before ProgressSteps is constructed keeps to that. A test should start with a stale chart link and an empty library, then check that the first build clears the link, that the second keeps it, and that neither calls the callback. Such a test pins the results rather than the saved work, since the links do not reveal whether keys were made.

@@ -70,6 +70,14 @@
 }  // namespace
 
 void BuildAllRelationships(TrackStore& store, const BuildProgress& progress) {
+  // Without library records no entry can have a link, whatever its song: the old links are
+  // forgotten without making a key for each entry.
+  if (store.PlaylistCount() == 0) {
+    for (int c = 0; c < store.ChartCount(); ++c) {
+      store.SetChartReference(-1, c);
+    }
+    return;
+  }
   ProgressSteps steps(progress, store, store.ChartCount() + store.PlaylistCount());
   const SongNumbers numbers(store, SongSides::ChartAndLibrary, [&steps] { steps.Step(); });
   std::vector<Song> songs(numbers.Count());
@@ -98,10 +106,14 @@
 }
 
 void BuildPlaylistReferences(TrackStore& store, const BuildProgress& progress) {
+  const int nRecords = store.PlaylistCount();
+  // Without library records no song is linked to, and every entry keeps the link it has.
+  if (nRecords == 0) {
+    return;
+  }
   ProgressSteps steps(progress, store, store.ChartCount());
   const SongNumbers numbers(store, SongSides::ChartOnly, [&steps] { steps.Step(); });
   std::vector<Song> songs(numbers.Count());
-  const int nRecords = store.PlaylistCount();
   std::vector<int> links(static_cast<std::size_t>(nRecords));
   for (int p = 0; p < nRecords; ++p) {
     steps.Step();
